Target paths are judged only by the files already on disk. A path that a live transfer is writing, with no file there yet, looks free, so two rows with the same name can be sent to one file. If a partly written file does show, the skip policy takes it for a finished one.

Let callers pass the paths being written. Skip and overwrite should then answer that the row has to wait, and the other policies should count such paths as taken when a name is picked. The decision should also be available without changing the list. Callers that pass no such paths must get today's results.

Both decisions here rest on one question, which is whether `FileExists` says yes for the path. `确定是需要下载` returns true when the policy is not skip or when no file is there. `重命名保存路径` looks for another name only while a file is there. Neither takes any account of a download that has started but has not yet put its file in place.

That gap matters because the program can run several transfers in parallel. Suppose two rows are both named "paper" with type "pdf" in folder "/d/", and the first is being fetched. If its file does not show yet, `重命名保存路径` under rename returns "/d/paper.pdf" for the second row too, and both transfers aim at one file. The types for a better answer already exist beside these functions: `ReservedPaths` is a set of paths that live transfers are writing, and `NeedAnswer` carries `Need::Fetch`, `Need::Skip` or `Need::Wait` plus an existing length.

The skip policy has the opposite problem when a partly written file is visible. If "/d/paper.pdf" holds 4096 bytes at that moment, the present code reads 4096 through `QFileInfo`, marks the second row `RowState::Done`, writes 4096 into its size and downloaded cells and sets the percent cell to `rowtext::Skipped`. The row then claims a finished file that may still grow, or whose transfer may yet fail.

I therefore separate the decision from the list update. A form of `确定是需要下载` that takes the policy, folder, name, type and reserved paths returns a `NeedAnswer` and touches no model. The form that takes a `DownloadListModel` stays, because the scheduler calls it, and it becomes a thin layer that asks the new form with an empty set and fills the cells on `Need::Skip`. Keeping two independent copies of the policy test would let them drift apart.

The order of the tests in the new form is deliberate. Rename comes first and always gives `Need::Fetch`, since a taken path only means that another name will be picked. For skip and overwrite the reserved set is consulted before the disk, because a file that is still being written has no final length. Only after that does the existing rule apply, where skip with an existing file gives `Need::Skip` and its length, and everything else gives `Need::Fetch`.

Overwrite needs the wait answer as much as skip does. `重命名保存路径` returns the first path under overwrite whatever is there, and I keep that, because overwriting a finished file is exactly what the user asked for. Giving it a counter when the path is reserved would quietly turn overwrite into rename. Holding the row back until the transfer has ended avoids two simultaneous writers and still honours the policy.

For picking names, I put the test in a small helper, `isTaken`, which is true when the set contains the path or a file exists there. Both the first check and the counter loop have to use it. If only the first check did, a reserved "/d/paper.pdf" with no file there would still be returned as "/d/paper.pdf", because the first candidate, with the counter at 0, is that same path. The set is finite, so it cannot keep the loop going for ever.

With "/d/paper.pdf" reserved and nothing on disk, rename gives "/d/paper.pdf" today and "/d/paper[001].pdf" afterwards, and `newName` receives "paper[001]". If "/d/paper[001].pdf" is reserved or on disk as well, the result is "/d/paper[002].pdf". In the 4096-byte case, skip with "/d/paper.pdf" in the set answers `Need::Wait` with an existing length of -1, and no row is touched.

The set is compared by exact string, so the paths have to be built the same way on both sides. The name goes through `FitNameForDisk` with its type in both functions, which means that a long title cut to fit still matches. `重命名保存路径` adds a missing slash to the folder itself, while `确定是需要下载` takes the folder as given. The scheduler already normalises it with `withTrailingSlash` before asking, so I state that expectation in a comment and do not change what the existing form accepts.

Callers that leave out the reserved paths see no difference. The last parameter of `重命名保存路径` defaults to an empty set, for which `isTaken` reduces to `FileExists`, and the model form passes an empty set explicitly. This also means that the scheduler gains the protection only once it collects the paths of its live transfers and passes them, which is a separate step on its side. The comments that speak only of existing files need to follow the wider meaning.

Tests should pin down all three policies with a reserved path that has no file: wait for skip, wait for overwrite and fetch for rename. Another case should put a short file at a reserved path and check that skip still answers wait, since that fixes the order of the tests. For names, a reserved first path combined with an existing "[001]" file should give "[002]", and overwrite should still return the first path. The existing checks on the model form should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Works out where a row's file lives and whether it still has to be fetched. rowFilePath and
- * withTrailingSlash build paths; 确定是需要下载 checks the skip policy against an existing file and marks
- * such a row done in place; 重命名保存路径 picks a free path by adding a bracketed counter to the name.
+ * withTrailingSlash build paths; 确定是需要下载 weighs the policy against an existing file and the paths
+ * that live transfers are writing, and its form for a list row marks a skipped row done in place;
+ * 重命名保存路径 picks a free path, neither on disk nor being written, by adding a bracketed counter to
+ * the name.
  */
 #include "download/targetfile.h"
 
@@ -24,17 +26,35 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The folder is expected with its trailing "/", so that the path compares equal to a reserved one.
+NeedAnswer 确定是需要下载(DuplicatePolicy policy, const QString &folder, const QString &name,
+                          const QString &type, const ReservedPaths &reserved)
+{
+    // Under rename a taken path is no obstacle: 重命名保存路径 finds another one for the row.
+    if (policy == DuplicatePolicy::Rename)
+        return {Need::Fetch, -1};
+    // The name is fitted with its type exactly as 重命名保存路径 fits it.
+    const QString path = rowFilePath(folder, FitNameForDisk(name, type), type);
+    // Asked before the disk: a file that is still being written has no final length yet and may be
+    // neither skipped nor overwritten.
+    if (reserved.contains(path))
+        return {Need::Wait, -1};
+    // Only the skip policy with an existing file avoids a fetch.
+    if (policy != DuplicatePolicy::Skip || !FileExists(path))
+        return {Need::Fetch, -1};
+    return {Need::Skip, QFileInfo(path).size()};
+}
+
+// The same question for a row of the list, with no live transfers taken into account.
 bool 确定是需要下载(DownloadListModel &model, int position, DuplicatePolicy policy, const QString &folder,
                     const QString &name, const QString &type)
 {
     if (!model.isValidRow(position))
         return false;
-    // The name is fitted with its type exactly as 重命名保存路径 fits it.
-    const QString path = rowFilePath(folder, FitNameForDisk(name, type), type);
-    // Only the skip policy with an existing file avoids a fetch.
-    if (policy != DuplicatePolicy::Skip || !FileExists(path))
+    const NeedAnswer answer = 确定是需要下载(policy, folder, name, type, ReservedPaths{});
+    if (answer.need != Need::Skip)
         return true;
-    const QString length = QString::number(QFileInfo(path).size());
+    const QString length = QString::number(answer.existingLength);
     model.setState(position, RowState::Done);
     model.setCell(position, DownloadListModel::ColSize, length);
     model.setCell(position, DownloadListModel::ColDownloaded, length);
@@ -43,6 +63,13 @@
 }
 
 namespace {
+
+// A path is taken when a live transfer is writing it or a file is there. The set is asked first, so a
+// reserved path costs no look at the disk.
+bool isTaken(const QString &path, const ReservedPaths &reserved)
+{
+    return reserved.contains(path) || FileExists(path);
+}
 
 QString counterText(qint64 i)
 {
@@ -53,19 +80,20 @@
 } // namespace
 
 QString 重命名保存路径(DuplicatePolicy policy, const QString &folderIn, const QString &nameIn, const QString &type,
-                      QString *newName)
+                      QString *newName, const ReservedPaths &reserved)
 {
     const QString folder = withTrailingSlash(folderIn);
     QString name = FitNameForDisk(nameIn, type);
     QString path = rowFilePath(folder, name, type);
     QString chosen = name;
-    // Under overwrite the first path is returned even when a file is there.
-    if (policy != DuplicatePolicy::Overwrite && FileExists(path)) {
+    // Under overwrite the first path is returned even when it is taken; 确定是需要下载 holds such a row
+    // back while a live transfer is writing the path.
+    if (policy != DuplicatePolicy::Overwrite && isTaken(path, reserved)) {
         qint64 i = 0;
         const qsizetype open = name.lastIndexOf(u'[');
         const qsizetype close = name.lastIndexOf(u']');
         // A trailing bracketed number resumes the count: "a[004]" taken gives i = 4 and base "a",
-        // the first candidate "a[004]" exists, so the loop moves on to "a[005]". The number is
+        // the first candidate "a[004]" is taken, so the loop moves on to "a[005]". The number is
         // truncated and held to 0 … 999999999.
         if (open >= 0 && close > open) {
             double number = 0;
@@ -86,7 +114,8 @@
         };
         chosen = candidateName(i);
         path = rowFilePath(folder, chosen, type);
-        while (FileExists(path)) {
+        // Every candidate is held against the reserved paths too, not only the first path.
+        while (isTaken(path, reserved)) {
             ++i;
             chosen = candidateName(i);
             path = rowFilePath(folder, chosen, type);
